The mesh frame cache tests state the same things more than once. The rule for when two mesh runs are equal is written out twice, once negated and once not. The starting design is set up in the fixture and again for the twin model, and the reference mesh from an untouched cache is built by hand in two tests. If one copy changes without the other, the tests quietly check different things. Please state each of these once and share it. Every test must keep its present checks, inputs and failure messages.

Three pieces of knowledge in these tests are each written twice. The first is what makes two `MeshRun` values equal. `sameMesh` compares `primitive`, `texture`, `firstIndex`, `indexCount` and the bytes of `color` with `!=` joined by `||`, and returns false on a mismatch. The frame-by-frame comparison of `cache` with `inPlace` lists the same five fields with `==` joined by `&&`. The two are exact negations of each other today, but nothing keeps them that way.

The risk is specific. `MeshRun` is a plain struct with a byte-sized enum in front of a wider one, so it has padding, and its array hands out uninitialised elements. A bytewise comparison of runs is therefore wrong, and the fields have to be listed. Anyone who gives `MeshRun` another field has to find both lists. If only one is extended, the other test goes on passing while it ignores the new field.

The second piece is the starting design. `SetUp` makes a `TreeModel`, calls `setDefaultDesign` and sets `treeAge` to 60. The twin model repeats the first two steps and then copies `treeAge` from `model`. That copy covers the one value that differs from the defaults now. If the fixture later adjusts a second parameter, the twin does not follow, and the two caches are then compared on different trees.

The third is the reference mesh: a new `MeshFrameCache`, one `update(*model, false)`, then `mesh()`. The test that goes through the inputs does this with `fresh`, and the lagging test does it with `reference`. It is only a few lines, but both mean the same thing, namely what a cache with no history builds, and a name says that better than the steps do.

I put three small free functions above the fixture: `makeModel`, `sameRun` and `freshMesh`. Free functions fit because none of them needs fixture state. `makeModel` needs a `CurvePairs` only because `setDefaultDesign` writes into one, so that becomes a local and the fixture's `curves` member goes away. `SetUp` shrinks to an assignment from `makeModel()`, so a test that calls `SetUp()` again still gets a fresh model.

I considered replacing the comparison in the built-ahead test with a plain call to `sameMesh`, and decided against it. That test is stricter: it requires whole vertices to be equal, whereas `sameMesh` ignores the texture coordinates of vertices that no textured triangle uses. It also names the run that differs. Sharing only the rule for one run removes the duplication and leaves both levels of strictness alone. For the same reason I don't add an `operator==` to `MeshRun`, which would be an interface change to the program for the sake of its tests.

Take two runs that agree in everything except `indexCount`, 30 in one and 36 in the other. In `sameMesh` the present condition is true through `x.indexCount != y.indexCount`, so it returns false. In the built-ahead test the conjunction is false, so `EXPECT_TRUE` fails and prints the run number. With `sameRun` the call gives false in both places: `sameMesh` returns false, and the expectation fails with the same run number. When all five fields agree, `sameRun` gives true and both places carry on as now. For the design, the twin has a `treeAge` of 60 today because it copies it from `model`, and it has 60 from `makeModel()` as well.

`freshMesh` has to return a `TreeMesh` by value, because `mesh()` refers into a cache that dies with the function. `TreeMesh` copies its arrays deeply, so the result is safe to keep. The extra copy is of one small tree per call, which does not matter here. The function takes the model by non-const reference because `update` advances the wind clock. Both callers already have that side effect exactly once, and they keep it. In the lagging test the model is updated inside the argument list, but `cache.mesh()` belongs to a different cache, so the order of evaluation makes no difference.

The notes beside the code need some care. The reason for the small tree moves into `makeModel` with the value it explains. The remark that a still wind's clock draws nothing stays with the comparison in the lagging test, since it explains why a reference built one clock step later is still valid. `sameRun` gets its own line on padding, because that is why it lists fields at all.

No new test is needed, since the behaviour of `MeshFrameCache` is not touched. What has to hold is that each expectation survives with the same operands and the same extra message text: the row that must change the picture, the cached mesh against the fresh one, the per-run check with its index, and the lagging mesh against the reference. The existing tests exercise all three functions, so a mistake in `makeModel` or `freshMesh` would probably show there at once.

@@ -12,15 +12,33 @@
 namespace fernwick {
 namespace {
 
+// The design every test starts from, in a model of its own.
+std::unique_ptr<TreeModel> makeModel() {
+    auto model = std::make_unique<TreeModel>();
+    CurvePairs curves;
+    setDefaultDesign(model->appliedParams, curves);
+    model->appliedParams.treeAge = 60;  // small and quick, still forked and leafy
+    return model;
+}
+
+// Field by field: a run's padding bytes are no part of it.
+bool sameRun(const MeshRun& a, const MeshRun& b) {
+    return a.primitive == b.primitive && a.texture == b.texture && a.firstIndex == b.firstIndex &&
+           a.indexCount == b.indexCount && std::memcmp(a.color, b.color, sizeof a.color) == 0;
+}
+
+// The mesh a cache without any history builds for the model; like every
+// update, it advances the model's clock.
+TreeMesh freshMesh(TreeModel& model) {
+    MeshFrameCache cache;
+    cache.update(model, false);
+    return cache.mesh();
+}
+
 class MeshFrameCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        model = std::make_unique<TreeModel>();
-        setDefaultDesign(model->appliedParams, curves);
-        model->appliedParams.treeAge = 60;  // small and quick, still forked and leafy
-    }
+    void SetUp() override { model = makeModel(); }
     std::unique_ptr<TreeModel> model;
-    CurvePairs curves;
     MeshFrameCache cache;
 };
 
@@ -46,10 +64,7 @@
     std::vector<bool> textured(a.vertices.size(), false);
     for (size_t i = 0; i < a.runs.size(); ++i) {
         const MeshRun& x = a.runs[i];
-        const MeshRun& y = b.runs[i];
-        if (x.primitive != y.primitive || x.texture != y.texture || x.firstIndex != y.firstIndex ||
-            x.indexCount != y.indexCount || std::memcmp(x.color, y.color, sizeof x.color) != 0)
-            return false;
+        if (!sameRun(x, b.runs[i])) return false;
         if (x.primitive != MeshPrimitive::Triangles) continue;
         for (uint32_t k = x.firstIndex; k < x.firstIndex + x.indexCount; ++k) textured[a.indices[k]] = true;
     }
@@ -125,10 +140,9 @@
 
         // What a cache that never saw the old design builds.
         model->renderState = changed;
-        MeshFrameCache fresh;
-        fresh.update(*model, false);
-        EXPECT_FALSE(sameMesh(old, fresh.mesh())) << "the row changes nothing in the picture";
-        EXPECT_TRUE(sameMesh(cached.mesh(), fresh.mesh()));
+        const TreeMesh fresh = freshMesh(*model);
+        EXPECT_FALSE(sameMesh(old, fresh)) << "the row changes nothing in the picture";
+        EXPECT_TRUE(sameMesh(cached.mesh(), fresh));
     }
 }
 
@@ -184,9 +198,7 @@
         {"still", [](TreeModel&) {}, false},
         {"wireframe", [](TreeModel& m) { m.renderState.wireframe = true; }, false},
     };
-    auto twin = std::make_unique<TreeModel>();
-    setDefaultDesign(twin->appliedParams, curves);
-    twin->appliedParams.treeAge = model->appliedParams.treeAge;
+    auto twin = makeModel();
     MeshFrameCache inPlace;
     inPlace.setBuildAhead(false);
     for (MeshFrameCache* c : {&cache, &inPlace}) c->setStackRule(StackRule::Kind::Adaptive);
@@ -202,11 +214,7 @@
         EXPECT_TRUE(cache.mesh().indices == inPlace.mesh().indices);
         ASSERT_EQ(cache.mesh().runs.size(), inPlace.mesh().runs.size());
         for (size_t i = 0; i < cache.mesh().runs.size(); ++i) {
-            const MeshRun& a = cache.mesh().runs[i];
-            const MeshRun& b = inPlace.mesh().runs[i];
-            EXPECT_TRUE(a.primitive == b.primitive && a.texture == b.texture && a.firstIndex == b.firstIndex &&
-                        a.indexCount == b.indexCount && std::memcmp(a.color, b.color, sizeof a.color) == 0)
-                << "run " << i;
+            EXPECT_TRUE(sameRun(cache.mesh().runs[i], inPlace.mesh().runs[i])) << "run " << i;
         }
         EXPECT_EQ(model->renderState.windTime, twin->renderState.windTime);
     }
@@ -231,9 +239,7 @@
 
     EXPECT_TRUE(cache.update(*model, false));
     EXPECT_FALSE(cache.behind());
-    MeshFrameCache reference;  // the wind is still: its clock draws nothing
-    reference.update(*model, false);
-    EXPECT_TRUE(sameMesh(cache.mesh(), reference.mesh()));
+    EXPECT_TRUE(sameMesh(cache.mesh(), freshMesh(*model)));  // the wind is still: its clock draws nothing
     EXPECT_FALSE(cache.update(*model, false));
     EXPECT_FALSE(cache.behind());
 
